The page-against-console session tests can pass while hiding a fault. A pass that the page wrongly refuses is silently left out of both sides, so the comparison still agrees. Only one fixed order of the mixed passes is tried, although each pass starts from what the last one left. A refusal's effect on the run state is checked directly in two slots only. Make unexpected refusals and unexpected acceptances fail, compare the mixed passes after one another in every order of two, check the whole run state after refusals of both forms, and have session failures identify the pass by its form and answers.

The weak point is the loop in `expectSessionsAgree`. It runs each pass on the page, checks the `asked` flags, and then does `continue` when `outcome.ran` is false. A refused pass therefore adds nothing to `pageResults` and nothing to `input`. That is right for a pass that is meant to be refused, but nothing says which passes those are.

Suppose a fault made the page refuse the change pass "1.00", "90", "0.25", "10". Its `asked` flags could still all be true, because a refused pass can have asked for its fields. The pass would then be missing from the console input as well, both result vectors would be one shorter, and the comparison would succeed. With the expectation stated, `outcome.ran` is false while `pass.refused` is false, and the check fails on that very pass.

So I want the expectation in the data. `Pass` already carries `notAsked`, which is the same kind of per-pass expectation, and a `refused` member beside it fits. Giving it a default of false keeps the existing three-part initialisers valid, and they then mean that the pass must run. The two existing passes that the page is supposed to refuse have to say so: the constant in the refusal test, and the first pass of the messages test. The latter calls `runPagePass` directly, so the flag is not consulted there, but the record should still be truthful.

An alternative is to pass the expected number of passes run to `expectSessionsAgree`. That would catch a missing pass, but it would not say which one, and two opposite mistakes would cancel out. A flag on the pass avoids both problems.

The second gap is the order. `RunState` is never reset: each pass starts from what the previous one left, including transposed values and axes in radians. A field that is not asked for keeps its slot, so the result of a pass like "2", "0", "abc", "0", "-0", "xyz" may depend on its predecessor. The mixed session gives every pass at most one predecessor, and a slot that the page leaves different from the console shows up only if a later pass happens to use it.

The mixed list is already a good pool, with zero cylinders, NaN, infinities and both forms. I turn it into a function that returns the passes, so that the existing test runs it as before and a new one can combine its entries. For each pass as the first one, the new test builds a session that alternates it with every entry of the list. Every ordered pair then occurs as neighbours, including a pass that follows itself.

I considered one long session with all the pairs, which would need only one program start. I prefer one session per first pass. Each session then begins from a fresh state, the scripted input stays short, and a failure is narrowed to one group. The price is one start of `torivect` for each entry in the list, which should be acceptable even where the program runs under an emulator.

The `notAsked` expectations carry over to the new orders unchanged. Whether an axis is asked for follows from the cylinder or magnitude typed in the same pass, not from the slots, so the indices 2 and 5 of the zero-cylinder pass hold wherever it stands. If that ever stopped being true, the `asked` check would report it.

The third gap is the refusal itself. The contract in the page's header is that a refused pass leaves the run state as it was. The present direct check looks at `t0Reading().cylinder` and `resultAxis` after one refused change pass on a fresh state. A sphere, an axis or the t1 magnitude written before the refusal would pass those two lines. I keep them and add a comparison of the whole state before and after each refused pass inside the session loop.

That comparison cannot use float equality. After a pass with "nan" answers a slot may hold NaN, which is unequal to itself, and a plain comparison would fail although nothing changed. It would also treat 0 and -0 as the same. Copying the seven floats into 32-bit integers with `memcpy` answers the question actually asked, which is whether any bit moved. `choice` is a character and is compared directly. I use `memcpy` rather than a newer standard facility because I do not want to assume a later language version than the file needs.

To exercise this, refused passes of both forms go before, between and after the mixed ones. The position of the refusal matters. With "0.75", "-1.25", "30", "0.50", "-0.25", "x", five fields are good and the sixth is refused, so an implementation that stored fields as it read them would already have overwritten five slots. The passes with "x" as the first field and "1 2" as the second cover early refusals. I keep all the cylinders and magnitudes readable and nonzero, so that every axis is plainly asked for and the empty `notAsked` lists are not open to argument.

The console side needs no special handling there. Refused passes are still not typed, so the console sees only the mixed session, and the page must produce the same results despite the refusals in between. An empty `result` is expected for each refused pass as well, which extends to the over-refraction form what the existing test states for the change form.

Finally, longer sessions need better failure messages. The last loop numbers passes by their place among those that ran, so after a refusal the number no longer matches the list. If pass 1 is refused, a mismatch in pass 2 is reported as "pass 1 of the page's passes run". I store a name with every result, made of the index in the session, the form and the answers in brackets. A pass at index 2 with "0", "", "0.5", "10" is then reported as "pass 2, change [0] [] [0.5] [10]", where the brackets also make an empty answer visible.

Some small things go along with this. The size of `outcome.fields` is asserted before it is indexed, so a short vector gives a failure rather than an out-of-range read. The standard headers for the algorithms, arrays, integer types and `memcpy` are included directly, since the file already uses `std::find` and `std::array` without naming their headers. All existing checks stay, and the new ones expect only what the page's header promises: the same session as the console, and no change after a refusal.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
   Form form;
   std::vector<std::string> fields;
   std::vector<std::size_t> notAsked; // fields the console does not ask for in this pass
+  bool refused = false;              // the page refuses an asked field: the pass does not run
 };
 
 PassOutcome runPagePass(RunState& state, const Pass& pass) {
@@ -89,38 +95,71 @@
   return results;
 }
 
+// A pass as a failure names it: its form and its answers, each in brackets.
+std::string describePass(const Pass& pass) {
+  std::string text = pass.form == Form::OverRefraction ? "over-refraction" : "change";
+  for (const std::string& field : pass.fields) {
+    text += " [" + field + "]";
+  }
+  return text;
+}
+
+// The bits of a run state's numbers: a NaN slot equals itself, and 0 differs from -0.
+std::array<std::uint32_t, 7> slotBits(const RunState& state) {
+  const std::array<float, 7> slots = {
+      state.oldGlasses.sphere,       state.oldGlasses.cylinder, state.oldGlasses.axis,
+      state.overRefraction.sphere,   state.overRefraction.cylinder,
+      state.overRefraction.axis,     state.resultAxis};
+  std::array<std::uint32_t, 7> bits;
+  static_assert(sizeof(bits) == sizeof(slots), "one 32-bit word for each float");
+  std::memcpy(bits.data(), slots.data(), sizeof(bits));
+  return bits;
+}
+
 // Runs the passes on one page run state and the same answers in one torivect session, and
-// compares them pass by pass. Passes the page refuses are not typed at the console.
+// compares them pass by pass. The page refuses the passes marked so and no others; these are
+// not typed at the console, and each leaves the whole run state as it was.
 void expectSessionsAgree(const std::vector<Pass>& passes) {
   RunState state;
   std::vector<std::string> pageResults;
+  std::vector<std::string> pageNames; // of the passes run, as pageResults
   std::string input;
   for (std::size_t p = 0; p < passes.size(); ++p) {
-    const PassOutcome outcome = runPagePass(state, passes[p]);
-    for (std::size_t i = 0; i < passes[p].fields.size(); ++i) {
-      const bool notAsked = std::find(passes[p].notAsked.begin(), passes[p].notAsked.end(), i) !=
-                            passes[p].notAsked.end();
-      EXPECT_EQ(outcome.fields[i].asked, !notAsked) << "pass " << p << ", field " << i;
-    }
+    const Pass& pass = passes[p];
+    const std::string name = "pass " + std::to_string(p) + ", " + describePass(pass);
+    const RunState before = state;
+    const PassOutcome outcome = runPagePass(state, pass);
+    ASSERT_EQ(outcome.fields.size(), pass.fields.size()) << name;
+    for (std::size_t i = 0; i < pass.fields.size(); ++i) {
+      const bool notAsked =
+          std::find(pass.notAsked.begin(), pass.notAsked.end(), i) != pass.notAsked.end();
+      EXPECT_EQ(outcome.fields[i].asked, !notAsked) << name << ", field " << i;
+    }
+    EXPECT_EQ(outcome.ran, !pass.refused) << name;
     if (!outcome.ran) {
+      EXPECT_EQ(outcome.result, "") << name;
+      EXPECT_EQ(state.choice, before.choice) << name;
+      EXPECT_EQ(slotBits(state), slotBits(before)) << name;
       continue;
     }
     pageResults.push_back(outcome.result);
-    input += consoleAnswers(passes[p], outcome);
+    pageNames.push_back(name);
+    input += consoleAnswers(pass, outcome);
   }
   const testing::ProgramResult console = testing::runTorivect(input + "4\n");
   ASSERT_EQ(console.exitStatus, 0) << console.err;
   const std::vector<std::string> consoleLines = consoleResults(console.out);
   ASSERT_EQ(consoleLines.size(), pageResults.size());
   for (std::size_t p = 0; p < pageResults.size(); ++p) {
-    EXPECT_EQ(pageResults[p], consoleLines[p]) << "pass " << p << " of the page's passes run";
+    EXPECT_EQ(pageResults[p], consoleLines[p]) << pageNames[p];
   }
 }
 
 using O = std::vector<std::string>;
 
-TEST(PagePasses, AMixedSessionShowsTheConsolesResultsPassByPass) {
-  expectSessionsAgree({
+// Passes of both forms that all run; the remarks beside them hold in this order.
+std::vector<Pass> mixedPasses() {
+  return {
       {Form::OverRefraction, O{"-1.00", "-0.50", "90", "+0.25", "-0.75", "180"}, {}},
       {Form::Change, O{"1.00", "90", "0.25", "10"}, {}},                    // "nice!"
       {Form::OverRefraction, O{"2", "0", "abc", "0", "-0", "xyz"}, {2, 5}}, // no axes asked
@@ -132,7 +171,26 @@
       {Form::Change, O{"inf", "30", "4.99", "120"}, {}},
       {Form::Change, O{"0.5", "0", "5", "180"}, {}}, // "oops", at its edge
       {Form::OverRefraction, O{"1e-3", "  3 ", "1e3", "-inf", "0", "7"}, {5}},
-  });
+  };
+}
+
+TEST(PagePasses, AMixedSessionShowsTheConsolesResultsPassByPass) {
+  expectSessionsAgree(mixedPasses());
+}
+
+// A pass starts from what the one before it left in the slots, so each of the mixed passes
+// is run right after each of them, itself included: one session for each first pass.
+TEST(PagePasses, EachMixedPassAgreesAfterEachOfThem) {
+  const std::vector<Pass> passes = mixedPasses();
+  for (const Pass& first : passes) {
+    SCOPED_TRACE("session around " + describePass(first));
+    std::vector<Pass> session;
+    for (const Pass& second : passes) {
+      session.push_back(first);
+      session.push_back(second);
+    }
+    expectSessionsAgree(session);
+  }
 }
 
 // The result lines as the page shows them: no blank line before the first or after the
@@ -151,7 +209,7 @@
 // A pass whose asked field is refused changes nothing: the session goes on as if it had not
 // been run, and the form keeps every field with the reason under the refused one.
 TEST(PagePasses, ARefusedPassLeavesTheRunStateAsItWas) {
-  const Pass refused{Form::Change, O{"1.25", "1 2", "0.75", "x"}, {}};
+  const Pass refused{Form::Change, O{"1.25", "1 2", "0.75", "x"}, {}, true};
   expectSessionsAgree({
       {Form::Change, O{"1.00", "90", "0.50", "100"}, {}},
       refused,
@@ -169,11 +227,28 @@
   EXPECT_EQ(state.resultAxis, 0.0f);
 }
 
+// Refused passes of both forms before, between and after the mixed ones: refused early, and
+// at the last field, when all the others could have been stored already.
+TEST(PagePasses, RefusedPassesAmongTheMixedOnesLeaveNoTrace) {
+  const std::vector<Pass> refused = {
+      {Form::OverRefraction, O{"x", "-1.25", "30", "0.50", "-0.25", "120"}, {}, true},
+      {Form::OverRefraction, O{"0.75", "-1.25", "30", "0.50", "-0.25", "x"}, {}, true},
+      {Form::Change, O{"1.25", "1 2", "0.75", "40"}, {}, true},
+      {Form::Change, O{"1.25", "20", "0.75", "9O"}, {}, true},
+  };
+  std::vector<Pass> session = refused;
+  for (const Pass& pass : mixedPasses()) {
+    session.push_back(pass);
+    session.insert(session.end(), refused.begin(), refused.end());
+  }
+  expectSessionsAgree(session);
+}
+
 // A pass that runs ignores the fields it does not ask for; a refused one names every refusal.
 TEST(PagePasses, MessagesForFieldsReadAndForEveryRefusalOfARefusedPass) {
   RunState state;
   PassOutcome outcome =
-      runPagePass(state, {Form::OverRefraction, O{"1,25", "0", "x", "0", "0,5", "9O"}, {}});
+      runPagePass(state, {Form::OverRefraction, O{"1,25", "0", "x", "0", "0,5", "9O"}, {}, true});
   EXPECT_FALSE(outcome.ran);
   const std::vector<std::string> refusedMessages = {
       "read as 1.25", "", "not a number", "", "read as 0.50", "nothing may follow the number"};
